getPaths re-reads a tree's plain text more often the deeper it nests: each Kids array and each kid is opened as a value of its own, so the text of a deep node is passed over again for every level above it. A dump names every datacore of the server, so that is wasted work on the packet's largest content. Trees in the form that this packet itself writes should be read in one pass from start to end. The paths and their order must stay exactly as they are, also for trees whose text has another form.

getPaths goes through the four keys in a fixed order and, while the packet is still plain text, hands each tree's value to appendPaths. That function opens a PlainJsonItems on the node and looks for the name and the kids. It then opens a second PlainJsonItems on the kids array and calls itself for every element. The result is right, so what I want to change is how often the same characters are looked at.

A PlainJsonValue is a pointer and a size. To hand out the Kids value of a node, PlainJsonItems has to know where that array ends, and there is no index below the packet's top-level members. So it probably finds the end by running over the whole array. The same then happens for each element of the array, and again for the Kids value inside that element. Every level of nesting therefore adds about two more passes over everything beneath it.

A small tree shows this. Take A with kids B and C, where C has the kid D. Its text is {"Core":"A","Kids":[{"Core":"B"},{"Core":"C","Kids":[{"Core":"D"}]}]}. D's object lies inside A's Kids array, inside the element for C, inside C's Kids array, and is finally an element itself. Its end is thus passed four times before D's own name is read. The paths are A, A/B, A/C and A/C/D.

None of this is necessary, because the text is already in the order of the result. A node's name stands before its kids, and ancestors come before descendants. A reader that moves forward only needs to remember the current path and, for each open array, how long the path was before that array's node was added to it.

The comment in appendPaths says that the keys may come in any order, and that is its reason for scanning the whole object first. But plain text is defined as having the keys of an object in ascending order, so Core always comes before Kids. The scan guards against a case that plain text excludes, and a forward reader can rely on the order.

I therefore replace appendPaths with a small class, TreeTextReader, that accepts exactly the form that appendTree writes: a node start, a quoted name, then either the start of the kids or the end of the node. After a leaf it closes as many parents as the text closes. It then expects either a comma and another node, or the end of the text. Names are found with pastPlainCharacters, which stops at the closing quote because plain text has no escapes.

With the tree above, the reader records A and opens its kids with the path A/ and the remembered size 0. It records A/B, cuts the path back to A/, and steps over the comma. It records A/C, opens the next array with the path A/C/ and the remembered size 2, and records A/C/D. The two closings that follow cut the path to 2 characters and then to 0, and the reader is at the end of the text. The paths are the same four in the same order, and no character had to be located more than once by a nested walk.

I considered making the reader complete, so that it also skips unknown keys and tolerates values of the wrong type. That would need a general routine for skipping values, which is the job of PlainJsonItems, and it would make the common case harder to follow. I also considered keeping appendPaths for such text, but then there would be three ways to get the paths. The decoded trees already serve packets that are not plain text, and getPaths is documented to give the same as they do, so they are the natural fallback.

The fallback needs some care, because the reader may have appended paths before it meets something unexpected. For {"Core":"A","Kids":[]} it appends A, accepts the start of the kids, and then finds no node. Today that text gives just A, since the array has no items. With the reader alone A would be left behind and then appended a second time by the decoded tree. So getPaths remembers the size of the list before each tree and cuts back to it before it decodes. The result is A once.

An absent tree is the other case to watch. Its plain value is missing, so its text has size zero, and appendPaths today finds no items and appends one empty path. The reader fails at once on the empty text, because the length is compared before any character. The decoded node then has an empty name and no kids, and it gives the same single empty path. I keep that result on purpose: callers get it today, and this work is about speed alone.

The price is that plain text of an unusual form, such as a node with an extra key or an explicit empty array, now costs a decoded tree where it used to be walked in place. I accept that. The server's dump is made by the constructor that uses appendTree, and the setters go through encode, which leaves out an empty array too, so both produce the form that the reader takes.

The reader and appendTree must now agree to the character, so the pieces between the names should not be spelled twice. I name them once as constants and use them on both sides. The present remark that the literal must equal NAME_KEY moves to these constants and also covers KIDS_KEY. The bytes that appendTree writes stay the same, because the constants hold the same characters as the literals.

The new loop has no recursion, so its nesting is held in a std::vector of int instead of in call frames. For each node it makes only the copy of the path that goes into the result, as before. It calls isPlainText for every tree, as the present loop does, and takes the text from the packet only while that is true.

A test should compare getPaths of a packet received as text with getPaths of the same packet built as an object, for a lone root, for siblings after a nested subtree, and for several levels closing together. It should also take text with an empty Kids array, with an extra key behind a valid start, and with an absent tree. Placing such a tree after a regular one would show that the cut-back removes only the failed tree's paths.

@@ -2,8 +2,8 @@
  * Builds and reads the server's dump of its four datacore trees as name-only radix trees. The big
  * constructor writes the whole payload as text with appendTree, while the setters build the same
  * shape as objects with encode. The getters decode one tree into a DatacorePathRadixTreeNode.
- * getPaths flattens all four trees into full paths, walking the plain text directly when the
- * packet has it and the decoded trees otherwise.
+ * getPaths flattens all four trees into full paths. It reads plain text in the form that appendTree
+ * writes in a single pass, and takes the decoded tree for anything else.
  */
 #include "infrastructure/utility/packets/DatacorePathRadixTreePacket.h"
 
@@ -13,9 +13,20 @@
 
 #include <QJsonArray>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int ORDINARY_BYTES = 16 << 10; ///< of a dump of a few hundred names
+
+// What stands between the names in a tree's text, for appendTree and TreeTextReader alike. The keys
+// must stay equal to NAME_KEY and KIDS_KEY, which the other readers look up.
+constexpr char NODE_START[] = "{\"Core\":";
+constexpr char KIDS_START[] = ",\"Kids\":[";
+constexpr char KIDS_SEPARATOR[] = ",";
+constexpr char LEAF_END[] = "}";
+constexpr char PARENT_END[] = "]}"; ///< closes the array of kids too
 
 constexpr PacketKey<QString> CLIENT_ID_KEY{"ClientId", ""};
 constexpr PacketKey<QJsonObject> STATUS_TREE_KEY{"StatusTreeObject"};
@@ -42,48 +53,93 @@
 /// Appends what encode gives, as text.
 void appendTree(QByteArray& text, const DatacoreBase& datacore)
 {
-    // This literal must stay equal to NAME_KEY, which readers look up.
-    text.append("{\"Core\":");
+    text.append(NODE_START);
     appendJsonString(text, datacore.getInstanceName());
     const std::vector<DatacoreBase*> children = datacore.getChildren();
     for (const DatacoreBase* child : children) {
         // The first child opens the array and later ones add a comma. For example, A with kids B
         // and C gives {"Core":"A","Kids":[{"Core":"B"},{"Core":"C"}]}.
-        text.append(child == children.front() ? ",\"Kids\":[" : ",");
+        text.append(child == children.front() ? KIDS_START : KIDS_SEPARATOR);
         appendTree(text, *child);
     }
     // A leaf closes only its object; a node with children also closes its array.
-    text.append(children.empty() ? "}" : "]}");
-}
-
-/// `path` is the parent's full path and a delimiter; it is unchanged on return.
-void appendPaths(const PlainJsonValue& node, QString& path, QStringList& paths)
-{
-    const int parentSize = path.size();
-    PlainJsonValue kids;
-    // The keys may come in any order, so the whole object is scanned for the name and the kids
-    // before the path is recorded or any kid visited.
-    for (PlainJsonItems items(node); !items.isAtEnd(); items.next()) {
-        if (items.getKey() == DatacorePathRadixTreeNode::NAME_KEY()) {
-            // The node's name goes after the parent's path and delimiter; a root starts from empty
-            // text.
-            path += items.getValue().toLatin1();
-        } else if (items.getKey() == DatacorePathRadixTreeNode::KIDS_KEY()) {
-            kids = items.getValue();
-        }
-    }
-    paths.append(QString(path.constData(), path.size())); // a copy without spare capacity
-    // The delimiter is added once for all kids and removed by the final truncate. For example,
-    // root config with kid gain yields config, then config, the delimiter and gain.
-    path += DatacoreJsonInterface::TREE_LEVEL_DELIMITER();
-    // A node without a "Kids" array is a leaf.
-    if (kids.isArray()) {
-        for (PlainJsonItems items(kids); !items.isAtEnd(); items.next()) {
-            appendPaths(items.getValue(), path, paths);
-        }
-    }
-    path.truncate(parentSize);
-}
+    text.append(children.empty() ? LEAF_END : PARENT_END);
+}
+
+/// Reads the plain text of one tree in a single pass, provided that it has just the form that
+/// appendTree writes. The text must outlive the reader.
+class TreeTextReader
+{
+public:
+    explicit TreeTextReader(QLatin1String text)
+        : at(text.data())
+        , end(text.data() + text.size())
+    {
+    }
+
+    /// Appends the full path of each node, ancestors before descendants. Returns false if the text
+    /// has another form; the paths found up to there have then been appended.
+    bool appendPathsTo(QStringList& paths)
+    {
+        QString path;                 // of the parent, with a delimiter; empty for the root
+        std::vector<int> parentSizes; // what to cut `path` to at the end of each open parent
+        while (true) {
+            const int parentSize = path.size();
+            if (!skip(NODE_START) || !readName(path)) {
+                return false;
+            }
+            paths.append(QString(path.constData(), path.size())); // a copy without spare capacity
+            if (skip(KIDS_START)) {
+                // The delimiter is added once for all kids.
+                path += DatacoreJsonInterface::TREE_LEVEL_DELIMITER();
+                parentSizes.push_back(parentSize);
+                continue;
+            }
+            if (!skip(LEAF_END)) {
+                return false;
+            }
+            path.truncate(parentSize);
+            // The last kid of a parent may be followed by the ends of several ancestors.
+            while (!parentSizes.empty() && skip(PARENT_END)) {
+                path.truncate(parentSizes.back());
+                parentSizes.pop_back();
+            }
+            if (parentSizes.empty()) {
+                return at == end;
+            }
+            if (!skip(KIDS_SEPARATOR)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    /// Goes past the characters if they come next.
+    template <int SIZE>
+    bool skip(const char (&characters)[SIZE])
+    {
+        if (end - at < SIZE - 1 || std::memcmp(at, characters, SIZE - 1) != 0) {
+            return false;
+        }
+        at += SIZE - 1;
+        return true;
+    }
+
+    /// Goes past a string and appends its characters to `path`.
+    bool readName(QString& path)
+    {
+        if (!skip("\"")) {
+            return false;
+        }
+        const char* const nameEnd = pastPlainCharacters(at, end);
+        path += QLatin1String(at, static_cast<int>(nameEnd - at));
+        at = nameEnd;
+        return skip("\"");
+    }
+
+    const char* at; ///< the next character to read
+    const char* end;
+};
 
 } // namespace
 
@@ -205,13 +261,14 @@
     // This list sets the order of the result: config, status, command, then persistent config.
     for (const PacketKey<QJsonObject>& key :
          {CONFIG_TREE_KEY, STATUS_TREE_KEY, COMMAND_TREE_KEY, PERSISTENT_CONFIG_TREE_KEY}) {
-        if (isPlainText()) {
-            // A fresh, empty buffer for each tree makes each root's path just its own name.
-            QString path;
-            appendPaths(plainValue(key), path, paths);
-        } else {
-            DatacorePathRadixTreeNode::fromJson(get(key)).appendPathsTo(paths);
-        }
+        const int earlierPaths = paths.size();
+        if (isPlainText() && TreeTextReader(plainValue(key).getText()).appendPathsTo(paths)) {
+            continue;
+        }
+        // The tree is absent or has another form. What the reader found of it before it gave up
+        // would come twice, so it is dropped.
+        paths.erase(paths.begin() + earlierPaths, paths.end());
+        DatacorePathRadixTreeNode::fromJson(get(key)).appendPathsTo(paths);
     }
     return paths;
 }
